The send machine miscounts the repeats an organizer asks for. The limit of three category frames runs over a whole category, so a long list of records ends with a send error after three scattered RESEND answers, even when each of those records went through on its next try. A free file has the opposite problem: RESEND answers to its records never reach the limit, so the transfer can go on forever. Its header is also added to the progress again each time it is acknowledged. The limit should apply to each ordinary record and to each free file as a whole, and progress should count a free file's header once.

The send machine bounds repeats with categorySends_. SendCategory increments it and ends the transfer with LINK_SEND_ERROR once it exceeds kMaxCategorySends, which is 3. The question is when this count starts again. At present Produce sets it to 0 in one branch, the one taken when record_.wireKind differs from currentCategory_.

For ordinary records this reset comes too rarely. Two records of one kind in a row share a category frame, so the second takes the StartRecord branch and inherits whatever the first used up. The comment above kMaxCategorySends says as much: frames resent after a RESEND to a record count toward the three until the category changes. The limit therefore measures how noisy the line was over the whole category, not whether one record is stuck.

Take three records of one kind, each answered by one RESEND and then by ACK. The category is announced, so the count is 1. The first record's repeat makes it 2 and the second record's repeat makes it 3. When the third record is asked for again, SendCategory raises the count to 4, which is greater than 3, and the send fails. The organizer was making progress all the time, and the longer the list, the likelier this end becomes.

For a free file the reset comes too often. When RESEND answers a record of kFreeFileKind, AwaitAck sets currentCategory_ to kNoCategory and returns to Produce, because the file has to go again from its header. The header then differs from the cleared category, the else branch runs, and categorySends_ returns to 0. However often the organizer rejects the file's text, SendCategory sees a count of 1. Nothing else in this loop counts the rounds, so an organizer that keeps answering RESEND keeps the transfer alive indefinitely.

The same loop also distorts progress. The LINK_ACK case adds record_.byteSize to byteCounter for every acknowledged record. If the header was acknowledged and the text is then rejected, the header goes out and is acknowledged a second time, and its size is added again. The progress code passes its bytesDone to sendStep as this counter, so a repeated file moves the display further than the data justifies.

The obvious small fix is to clear the count when a record is acknowledged. That works for ordinary records but not for free files: the header's own ACK would clear the count in every round, and the text could still be rejected without end. The count has to belong to the file, covering the header and the text that follows it. I therefore decide it in Produce, where both the new record and the last reply are known.

The rule has four cases, which I put in a small helper, countedCategorySends. If lastReply_ is LINK_RESEND, the produced record is a repeat and the count stays as it is. Otherwise, a record of a different kind starts at 0, because its category frame is still to be sent. A free file's text following its header keeps the header's count. Any other record starts at 1.

I choose 1 and not 0 for a further record of the same category so that all records get the same allowance. The first record of a category uses one frame for the announcement and has two repeats left. A later record relies on that same announcement, so it also gets two repeats. Starting it at 0 would give it three, and the limit would then depend on the record's position in the list.

LINK_RESEND is a reliable sign of a repeat at this point. AwaitAck stores it in lastReply_ before it returns to Produce for a free file, while the other kinds go straight to SendCategory and never pass through Produce for a repeat. An ACK to the repeated record replaces the reply, so the next ordinary record is recognised as new. The free file's text arrives after its header's ACK, which is why it needs a case of its own.

Progress needs one more decision in Produce. Before the producer is called, record_ still holds the record that the organizer rejected. If that record is not a header, the file's header has been acknowledged and counted, so the repeated header gets a byteSize of 0 and its next ACK adds nothing. If the rejected record is the header itself, it has not been counted yet and keeps its size.

One corner remains: the repeated header may itself be rejected. The rejected record is then a header, but one whose bytes are already in the counter. Its byteSize is 0 at that moment, so headerWasCounted treats a zero size as counted too, and the next copy is set to 0 as well. A header that has no size from the start also takes this path, which does no harm. The check has to run before produceRecord, since the producer fills in a new size.

As an example, take a header of 40 bytes and a text of 900, with the text rejected once. The present lines add 40, then 40 again, then 900, which makes 980. The new lines add 40, 0 and 900, which makes 940. If the text is rejected every time, the count is 1 at the first announcement, 2 after the first rejection and 3 after the second. After the third rejection SendCategory reaches 4 and returns through finishSend with LINK_SEND_ERROR, where today the loop goes on.

The limit itself and the check in SendCategory stay as they are, so a single ordinary record that is rejected over and over still fails at its third RESEND. Callers will notice three differences: long categories survive scattered repeats, a free file that is never accepted ends in LINK_SEND_ERROR, and byteCounter is smaller after a free file was repeated. The session needs no new state, because record_, lastReply_, currentCategory_ and categorySends_ already hold everything the rule uses. This assumes that the producer begins each free file with kFreeFileHeaderProduced, which the existing comment about going again from the header probably guarantees.

Tests should pin down both sides of the limit. One sends several records of one kind, rejects each of them twice, and expects LINK_DONE. Another rejects one record three times and expects LINK_SEND_ERROR. For free files, one test acknowledges the header and always rejects the text, expecting LINK_SEND_ERROR at the third rejection. A second free file after a repeated first one should have its full allowance again. The progress tests should reject the text once, and also reject the repeated header, and in both cases compare byteCounter with the plain sum of header and text.

@@ -15,11 +15,42 @@
 constexpr int kAckPollMs = 100;
 // 1800 unanswered polls of 100 ms, about three minutes, end the wait for a record's answer.
 constexpr int kMaxAckPolls = 1800;
-// categorySends_ is reset only when the category changes, so category frames resent after a RESEND
-// to a record or to the category frame count toward these three.
+// The category frames that may go out for one record: the one that announced its category and two
+// repeats, each after a RESEND to the record or to the category frame. A free file goes again from
+// its header, so the header and the text after it share one count.
 constexpr int kMaxCategorySends = 3;
 constexpr int kCategoryAckPollMs = 50;
 constexpr int kCategoryAckPolls = 2;
+
+// True for a record that goes on with the free file whose header went before it.
+bool continuesFreeFile(const OutgoingRecord& record) {
+  return record.wireKind == kFreeFileKind && !record.freeFileHeader;
+}
+
+// How many category frames are already counted for the record the producer has just given.
+// announcedCategory is the category on the wire, categorySends the count of the record before.
+int countedCategorySends(const OutgoingRecord& record, std::uint8_t lastReply, int announcedCategory,
+                         int categorySends) {
+  // A free file that goes again keeps its count; a fresh one would let the organizer ask for the
+  // file without end.
+  if (lastReply == LINK_RESEND) return categorySends;
+  // The category frame of this record is still to be sent.
+  if (record.wireKind != announcedCategory) return 0;
+  // The header's ACK does not clear the count: the header is acknowledged again in every round in
+  // which the text after it is refused.
+  if (continuesFreeFile(record)) return categorySends;
+  // Any other record starts with the one frame that announced its category, so it has as many
+  // repeats left as the first record of the category had.
+  return 1;
+}
+
+// Takes the free-file record that the organizer asked to have again, and tells whether the bytes
+// of the file's header are in the progress count already. They are when the text was refused, as
+// the text goes out only after the header's ACK. They are too when a repeated header was refused;
+// its byteSize was set to 0 when it was produced.
+bool headerWasCounted(const OutgoingRecord& refused) {
+  return !refused.freeFileHeader || refused.byteSize == 0;
+}
 
 }  // namespace
 
@@ -75,19 +106,25 @@
     case SendState::Produce: {
       // lastReply_ carries ACK, SKIP or RESEND from the organizer to the producer; any result
       // other than the three known ones ends the send.
+      // Until the producer fills it again, record_ is the record the last reply was about. Only a
+      // free file comes back here after a RESEND; other records are repeated without the producer.
+      const bool headerCounted = lastReply_ == LINK_RESEND && headerWasCounted(record_);
       int produced = callbacks_->produceRecord(record_, lastReply_);
       if (produced == kNothingLeft) return finishSend(LINK_DONE, finished);
       if (produced != kRecordProduced && produced != kFreeFileHeaderProduced) {
         return finishSend(LINK_SEND_ERROR, finished);
       }
       record_.freeFileHeader = produced == kFreeFileHeaderProduced;
+      // A header that goes again after its ACK must not move the progress a second time.
+      if (headerCounted && record_.freeFileHeader) record_.byteSize = 0;
+      // Decided before currentCategory_ changes, since a new category starts a new count.
+      categorySends_ = countedCategorySends(record_, lastReply_, currentCategory_, categorySends_);
       // A category frame goes out only when the wire kind changes: two records of one kind in a
       // row share one category frame.
       if (record_.wireKind == currentCategory_) {
         sendState_ = SendState::StartRecord;
       } else {
         currentCategory_ = record_.wireKind;
-        categorySends_ = 0;
         sendState_ = SendState::SendCategory;
       }
       return LINK_BUSY;
@@ -114,7 +151,8 @@
       switch (reply) {
         case LINK_ACK:
           lastReply_ = LINK_ACK;
-          // Progress grows only when the organizer acknowledged, by the record's byteSize.
+          // Progress grows only when the organizer acknowledged, by the record's byteSize. That is
+          // 0 for a free file's header that was counted before the file had to go again.
           byteCounter += record_.byteSize;
           sendState_ = SendState::Produce;
           return LINK_BUSY;
@@ -131,7 +169,8 @@
           // gives next; other records after their category frame.
           if (currentCategory_ == kFreeFileKind) {
             // Clearing the category makes the next produced record differ from it, so that record
-            // goes with a category frame.
+            // goes with a category frame. That frame still counts toward kMaxCategorySends,
+            // because lastReply_ tells Produce that the file is a repeat.
             currentCategory_ = kNoCategory;
             sendState_ = SendState::Produce;
           } else {
@@ -144,6 +183,8 @@
       }
     }
     case SendState::SendCategory:
+      // An organizer that refuses the same record or the same free file again and again ends the
+      // transfer here; refusals of earlier records do not add up to this.
       if (++categorySends_ > kMaxCategorySends) return finishSend(LINK_SEND_ERROR, finished);
       if (line_.sendBytes(categoryFrame(codec_->categoryCode(currentCategory_))) != 0) {
         return finishSend(LINK_SEND_ERROR, finished);
